A check that fails in viewOnly or labelsAndButtonsFit leaves the function before its last lines. The shared database then stays read-only, or the 8-point font stays set for the whole application, so later tests fail for a reason that is not theirs. realWindowClosedByTimer has the same weakness when the editor throws, and it can block if its single timer shot finds no modal window. Whatever way these tests end, the database, font and message handler should be as they were before. Please check that restoration too, and make comments that cite line numbers name what they mean.

Three tests change something that belongs to the whole program, and each of them undoes it with ordinary statements near the end of the function. viewOnly replaces App().AppDb with a read-only connection, labelsAndButtonsFit replaces the application font, and realWindowClosedByTimer removes the message handler. That works only when control reaches those last statements.

In QtTest it often does not. QVERIFY, QVERIFY2 and QCOMPARE return from the enclosing function when the check fails. So the one situation in which a clean state matters most, a failing check, is exactly the one in which the restoring statements are skipped.

viewOnly is the worst case. Suppose opening register 5, record 1 on the read-only file shows no notice, so answers.messages().size() is 0 instead of 1. The first QCOMPARE returns, and App().AppDb still holds the read-only connection. The next function that opens record 1 of register 5 and expects no message then probably gets the view-only notice and fails as well. One defect is reported as many, and the real one is buried.

With a guard object the same failure ends differently. The return destroys the locals of the inner block in reverse order: the window if it exists, then the answerer, then the guard, whose destructor closes the read-only connection and opens the same path for writing. The following function finds a database it can edit, and only viewOnly is reported.

labelsAndButtonsFit has the same shape. It has several QVERIFY2 calls inside a loop over all screen codes, and the font is set back only after the loop. If one caption does not fit its label, the application font stays at Liberation Sans, 8 points, for whatever runs next. With a guard that holds the previous font, a failure on any screen sets the old font back.

realWindowClosedByTimer is a little better off, because it restores the handler before its two checks. Only an exception out of OpenRecordEditor skips the restoration there. I still want the handler in a guard, so that all three tests follow one rule and nobody has to work out which order of statements happens to be safe.

The timer in that test has two weaknesses of its own. It fires once, after 200 ms, and does nothing when QApplication::activeModalWidget() is null at that moment. If the window becomes modal later, nothing closes it and OpenRecordEditor does not return. The lambda also captures title by reference, while the single shot is independent of the function: if OpenRecordEditor comes back before the 200 ms are over, a pending shot still refers to a local that no longer exists.

A local QTimer that repeats every 200 ms answers both points. If the window is not modal at the first tick but is at the second, the present code waits forever, whereas the repeating timer closes it at about 400 ms. The timer is declared after title, so it is destroyed first and cannot fire into a dead variable. I keep the first non-empty title, so a message box that comes up before the editor makes the title check fail instead of being overwritten by a later window.

I considered QtTest's cleanup slot, which runs after every function and row. It would need members for the saved path, font and handler, plus flags saying which of them are in use, and every test would pass through that code for the sake of three. Small guard classes in the anonymous namespace keep the change and its reversal together, next to the test that needs them, and a C++ reader recognises the pattern at once.

The order of declaration matters for the database. Today the inner block in viewOnly ensures that the window is gone before the connection is closed. I keep that block and make the guard its first declaration, so the window, which holds a recordset on that connection, is still destroyed before the file is reopened. A short comment says so, since moving the guard down would break it silently.

Reopening the file can throw, because Database::Open reports its failures as kv::Error, and a destructor must not let that escape. Swallowing the error would leave App().AppDb empty and make later tests dereference a null pointer. I therefore end the run with qFatal and a plain message: none of the remaining tests can do anything useful without the database, and the reason is then named.

The restoration itself needs checks, otherwise the guards could decay unnoticed. After its inner block, viewOnly can open record 1 of register 5 again and require that it is not view-only and that no message appears. That goes through the same window as the read-only part, so it shows that editing really works again and not merely that some connection exists.

For the font and the handler a separate short test is enough. It installs a ScriptedAnswerer and notes the font. In an inner scope it then checks that the font is 8 points and that CurrentHandler() is no longer that answerer. After the scope it expects the same answerer and the same font description as before. A failed check leaves a scope through the same destructors, so no deliberately failing check is needed.

Finally, several comments point at checks by line number: 200 and 204 in openingModes, 284 for the queued answers, 356 for the filter runs, and 234, 498 and 516 at the restoring statements. Any line inserted above them makes these numbers wrong, and the guard classes have to stand above all of them. I reword each to name the check or function it means, or let it go where the guard takes over the restoring. The assertions beside them stay as they are.

@@ -98,6 +98,58 @@
     return kv::test::OpenCardWindow(task, loaded);
 }
 
+// The guards below each change something of the whole program while they live. A failed check
+// returns from its test at once, so only a destructor is sure to put the old state back.
+
+// App()'s database open for reading only, then for writing again.
+class ReadOnlyAppDb {
+  public:
+    ReadOnlyAppDb() : path_(App().AppDb->Path()) {
+        App().AppDb.reset();
+        App().AppDb = kv::dao::Database::OpenReadOnly(path_);
+    }
+    ~ReadOnlyAppDb() {
+        App().AppDb.reset();
+        try {
+            App().AppDb = kv::dao::Database::Open(path_);
+        } catch (...) {
+            // No later test can run without the database.
+            qFatal("The test database could not be reopened for writing");
+        }
+    }
+    ReadOnlyAppDb(const ReadOnlyAppDb&) = delete;
+    ReadOnlyAppDb& operator=(const ReadOnlyAppDb&) = delete;
+
+  private:
+    QString path_;
+};
+
+// The program's 8-point font for the whole application.
+class EightPointFont {
+  public:
+    EightPointFont() : previous_(QApplication::font()) {
+        QApplication::setFont(QFont(QStringLiteral("Liberation Sans"), 8));
+    }
+    ~EightPointFont() { QApplication::setFont(previous_); }
+    EightPointFont(const EightPointFont&) = delete;
+    EightPointFont& operator=(const EightPointFont&) = delete;
+
+  private:
+    QFont previous_;
+};
+
+// No handler installed: messages and modal windows are real.
+class RealMessages {
+  public:
+    RealMessages() : previous_(kv::messages::SetHandler(nullptr)) {}
+    ~RealMessages() { kv::messages::SetHandler(previous_); }
+    RealMessages(const RealMessages&) = delete;
+    RealMessages& operator=(const RealMessages&) = delete;
+
+  private:
+    kv::messages::Handler* previous_;
+};
+
 }  // namespace
 
 class TestFrmSD1 : public QObject {
@@ -152,8 +204,8 @@
         QFETCH(bool, modified);
         QFETCH(QString, text);
         kv::messages::ScriptedAnswerer answers;
-        // Both fields are set to values Open must change: 200 then proves Open wrote 0 in every
-        // case, and 204 proves a failed load wrote -1.
+        // Both fields are set to values Open must change: the check of RefreshAfterSave then
+        // proves Open wrote 0 in every case, and that of CancelledFlag a failed load wrote -1.
         App().RefreshAfterSave = -1;
         App().CancelledFlag = 0;
         bool loaded = false;
@@ -179,12 +231,9 @@
 
     // A row that cannot be put into edit mode opens for viewing only.
     void viewOnly() {
-        // The path is kept so that 234 can reopen the same file for writing after the read-only
-        // run.
-        const QString path = App().AppDb->Path();
-        App().AppDb.reset();
-        App().AppDb = kv::dao::Database::OpenReadOnly(path);
         {
+            // Declared first, so the window is gone before the file is reopened for writing.
+            const ReadOnlyAppDb readOnly;
             kv::messages::ScriptedAnswerer answers;
             auto w = Open({5, 1});
             QCOMPARE(answers.messages().size(), 1);
@@ -200,8 +249,24 @@
             QVERIFY(!w->isVisible());
             QCOMPARE(answers.messages().size(), 1);
         }
-        App().AppDb.reset();
-        App().AppDb = kv::dao::Database::Open(path);
+        // The same row opens for editing again once the file does.
+        kv::messages::ScriptedAnswerer answers;
+        QVERIFY(!Open({5, 1})->IsViewOnly);
+        QVERIFY(answers.messages().isEmpty());
+    }
+
+    // The font and the message handler a test changes come back as soon as its scope is left.
+    void changesEndWithTheirScope() {
+        kv::messages::ScriptedAnswerer answers;
+        const QString font = QApplication::font().toString();
+        {
+            const EightPointFont eightPoint;
+            const RealMessages real;
+            QCOMPARE(QApplication::font().pointSize(), 8);
+            QVERIFY(&kv::messages::CurrentHandler() != &answers);
+        }
+        QCOMPARE(QApplication::font().toString(), font);
+        QVERIFY(&kv::messages::CurrentHandler() == &answers);
     }
 
     void closingPaths_data() {
@@ -213,8 +278,8 @@
         QTest::addColumn<bool>("saves");
         QTest::addColumn<bool>("staysOpen");
         QTest::addColumn<int>("flag");  // CancelledFlag afterwards (5 = untouched)
-        // Answers go into int columns; -1 marks a row where no question may appear, so nothing is
-        // queued for it at 284.
+        // Answers go into int columns; -1 marks a row where no question may appear, so
+        // closingPaths queues nothing for it.
         const int no = int(Answer::No), yes = int(Answer::Yes), cancel = int(Answer::Cancel);
         QTest::newRow("cancel untouched")
             << 5 << 1 << "cancel" << false << -1 << false << false << -1;
@@ -322,8 +387,8 @@
 
     // What a few stored rows show.
     void storedValues() {
-        // The fourth value is the list filter; 1 here. The 0 and 7 runs at 356 show the stored
-        // owner does not depend on it.
+        // The fourth value is the list filter; 1 here. The runs with filters 0 and 7 below show
+        // the stored owner does not depend on it.
         auto child = Open({4, 1, false, 1});
         QCOMPARE(child->Cm1[7]->currentText(), QStringLiteral("муж"));
         QCOMPARE(child->Tag[7], QStringLiteral("1"));
@@ -475,9 +540,8 @@
     // no label overlaps another, and the buttons keep the window's margin from its edges.
     void labelsAndButtonsFit() {
         // The font is changed for the whole application; every screen opened below lays out in the
-        // 8-point face, and the old font is set back at 498.
-        const QFont previous = QApplication::font();
-        QApplication::setFont(QFont(QStringLiteral("Liberation Sans"), 8));
+        // 8-point face, and the old font comes back however the test ends.
+        const EightPointFont eightPoint;
         kv::messages::ScriptedAnswerer answers;
         // Each screen is opened as a new record (id 0), so every label shows its caption and no
         // stored value.
@@ -515,14 +579,11 @@
             // iteration.
             w->IsModified = false;
         }
-        QApplication::setFont(previous);
     }
 
     // The main window's command shows a real modal window; a timer closes it.
     void realWindowClosedByTimer() {
-        // With no handler, messages and modal windows are real; the previous handler is put back
-        // at 516.
-        kv::messages::Handler* previous = kv::messages::SetHandler(nullptr);
+        const RealMessages real;
         // OpenRecordEditor takes the register, record and copy mode from App: register 0 is the
         // organisation, record 1.
         App().CurrentRegisterCode = 0;
@@ -531,16 +592,19 @@
         App().CancelledFlag = 0;
         QString title;
         // OpenRecordEditor blocks in the window's modal loop, and the timer fires inside that loop
-        // 200 ms later, reads the title and closes the window as the close box would, which leaves
-        // CancelledFlag at -1.
-        QTimer::singleShot(200, [&] {
+        // every 200 ms until a modal window is there, reads the title and closes the window as the
+        // close box would, which leaves CancelledFlag at -1. The first title is the one kept. The
+        // timer is a local declared after the title, so it never fires once the title is gone.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&title] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
-                title = modal->windowTitle();
+                if (title.isEmpty()) title = modal->windowTitle();
                 modal->close();
             }
         });
+        closer.start(200);
         OpenRecordEditor();
-        kv::messages::SetHandler(previous);
+        closer.stop();
         QVERIFY(title.startsWith(QStringLiteral("Организация: ")));
         QCOMPARE(App().CancelledFlag, -1);
     }
